The rotation test in the transport showcase does not check the miniature railroad, the monorail and the boats individually. It compares the number of different rides found by clicking with the number of transport types, so two rides of one type can make up for a type that no click ever reached. The share of tiles found is printed only for all rides together. The test should fail when any one of the three types has no track on the plot or is not found by a click in some rotation. Its failure messages should say which ride type is concerned and how its tiles fared.

The click part of the rotation test collects ridesFound, a set filled with TrackRide() of each tile that a click finds. At the end it expects ridesFound.size() to equal std::size(TransportTypes). The left side counts ride numbers and the right side counts ride types. These agree only if the plot holds exactly one ride of each type, and nothing in the lines around that check establishes this.

An example shows the hole. Suppose the plot holds two miniature railroads with ride numbers 3 and 7 and a monorail with number 9, and every boat tile is hidden by something in front of it. Then ridesFound is {3, 7, 9}, its size is 3, and the check passes although no click has reached a boat. The test means to say that each transport type can be clicked, but what it says is that three rides can be clicked.

The other check at the end does not close the hole, because it is a single total. With 200 tiles, of which 12 belong to boats, the test needs found to be above 150. If the boats contribute 12 hidden tiles and the other rides another 28, found is 160 and the check passes. The small ride disappears in the sum, and the message prints only the hidden count of all rides together.

The same confusion can begin earlier. The gathering loop keeps every track element whose ride passes IsTransport, and then asserts only that there are more than 100 such tiles. If a type had no track on the plot, the clicks would have nothing to try for it, and the assertion would still hold because a long railroad loop can supply the tiles. I want the test to stop there, since a missing ride is a different fault from a ride that cannot be clicked.

So the type has to travel with the tile. I store rideType in TrackTile when the tile is gathered, because the gathering loop reads it from GameState.rideArray anyway. The loop also fills typesOnPlot, which must equal the full set of transport types before any rotation is tried. The threshold of more than 100 tiles stays beside it.

For the clicks I replace the two integers with one ClickTally per ride type, held in a map. Each tile is counted in tiles and then ends in exactly one of found, hidden, grazed or missed. The grazed count is new information: today a tile for which TrackClickPoints gives no points is passed over by a bare continue, yet it still counts in track.size(), which the 3/4 threshold uses. When that threshold fails, the reader should see how many tiles were never clicked at all.

After the loop, each type in TransportTypes must have at least one tile found. In the example above, the tally for RideTypeBoatHire has found equal to 0, so the new expectation fails and names that type with its 12 hidden tiles. In the healthy case of one ride per type, all three tallies have a positive found count and the result is the same as today.

I keep the check on ridesFound.size() instead of exchanging it for the one by type. Together they say more than either alone: three rides are found and each of the three types is among them, so exactly one ride of each type has been found. Dropping the count of rides would also loosen the test, because an additional transport ride on the plot is noticed today.

I considered giving each type its own 3/4 threshold, which is the obvious stricter form. I leave it out because nothing in these lines supports such a share for a single ride. The overall threshold allows close to a quarter of the tiles to be hidden or grazed, and most of those may belong to the smallest ride. Requiring at least one found tile catches a type that is lost completely without claiming a ratio that I would only be guessing. The tallies in the message give whoever wants a finer bound the numbers to choose it from.

I also leave the comparison of the picked element alone. It matches ride, track type and direction but not the tile, so a neighbouring piece of the same kind can answer for the one that was clicked. A piece that spans several tiles is probably drawn from one of them, in which case a strict comparison of elements would reject correct picks. That question has to be checked against the painters and is separate from counting by type.

The drawing half of the test has a milder form of the same habit. ownDrawn already holds types and is filtered by IsTransport, so a size of 3 does mean all three. When it fails, however, it prints only a number such as 2 against 3. Comparing it with the full set is just as strict, and it shows which types were drawn, which is the first thing one needs to know.

These set comparisons rely on IsTransport and TransportTypes naming the same types, and at present IsTransport repeats the three constants by hand. If a type were added to one list only, the comparisons would report a missing or surplus type that has nothing to do with the park. I therefore build AllTransportTypes from the array and let IsTransport ask that set, so the list exists once. Its answers for the present three types and for any other type are unchanged.

What the test should pin down in every rotation is this: each type is drawn from its own images, each type is found by a click, three rides are found, and more than 3/4 of all tiles are found. The total is summed from the three tallies, and because the gathering loop admits only those types, no tile is left out of the sum. A tile that no click finds and nothing hides is still an immediate failure, now with its ride type in the message. The first test asks about the first ride of each type in the ride array, not about the plot, so it does not cover any of this.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +41,10 @@
 constexpr int PlotX1 = 42, PlotY1 = 86, PlotX2 = 85, PlotY2 = 106;
 constexpr uint8_t TransportTypes[] = {RideTypeMiniatureRailroad, RideTypeMonorail, RideTypeBoatHire};
 
+const std::set<uint8_t> AllTransportTypes(std::begin(TransportTypes), std::end(TransportTypes));
+
 bool IsTransport(uint8_t type) {
-    return type == RideTypeMiniatureRailroad || type == RideTypeMonorail || type == RideTypeBoatHire;
+    return AllTransportTypes.count(type) != 0;
 }
 
 class TransportShowcase : public ride_paint::ShowcaseParkTest {
@@ -50,7 +55,31 @@
 struct TrackTile {
     const MapElement* element;
     int x, y;
+    uint8_t rideType;
 };
+
+// What the clicks of one rotation came to. Kept for each ride type by itself, so that a small ride
+// that is never found does not vanish among the tiles of the others.
+struct ClickTally {
+    int tiles = 0;
+    int found = 0;
+    int hidden = 0; // another piece or ride was found in its place
+    int grazed = 0; // no point to click at
+    int missed = 0;
+
+    void Add(const ClickTally& other) {
+        tiles += other.tiles;
+        found += other.found;
+        hidden += other.hidden;
+        grazed += other.grazed;
+        missed += other.missed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickTally& tally) {
+    return out << tally.found << " found, " << tally.hidden << " hidden, " << tally.grazed << " grazed, "
+               << tally.missed << " missed of " << tally.tiles << " tiles";
+}
 
 TEST_F(TransportShowcase, EachRideStandsOpenWithItsDoorsAndTrains) {
     ExpectOpenWithDoorsAndTrains(TransportTypes);
@@ -61,15 +90,22 @@
 // something else of the park stands in front of it there.
 TEST_F(TransportShowcase, EveryPieceIsDrawnFromItsOwnImagesAndFoundByAClickInEveryRotation) {
     std::vector<TrackTile> track;
+    std::set<uint8_t> typesOnPlot;
     for (int y = PlotY1; y <= PlotY2; y++)
         for (int x = PlotX1; x <= PlotX2; x++)
             for (const MapElement* element = MapTileFirst(x, y);; element++) {
-                if (element->Type() == MapElementTypeTrack &&
-                    IsTransport(GameState.rideArray[element->TrackRide()].type))
-                    track.push_back({element, x, y});
+                if (element->Type() == MapElementTypeTrack) {
+                    const uint8_t rideType = GameState.rideArray[element->TrackRide()].type;
+                    if (IsTransport(rideType)) {
+                        track.push_back({element, x, y, rideType});
+                        typesOnPlot.insert(rideType);
+                    }
+                }
                 if (element->IsLastForTile()) break;
             }
     ASSERT_GT(track.size(), 100u);
+    // A type without track here would have no tile to click at, and so nothing to fail on below.
+    ASSERT_EQ(typesOnPlot, AllTransportTypes);
     const char* keep = std::getenv("GYROVALE_RENDER_DIR");
     std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
     for (uint8_t rotation = 0; rotation < 4; rotation++) {
@@ -91,7 +127,7 @@
                     ownDrawn.insert(range->param);
             }
         }
-        EXPECT_EQ(ownDrawn.size(), std::size(TransportTypes));
+        EXPECT_EQ(ownDrawn, AllTransportTypes);
         if (keep != nullptr) {
             std::fill(screen.begin(), screen.end(), uint8_t{0});
             ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
@@ -99,14 +135,19 @@
             EXPECT_TRUE(PcxWrite((fs::path(keep) / name).string().c_str(),
                                  {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
         }
-        int found = 0, hidden = 0;
+        std::map<uint8_t, ClickTally> tallies; // by ride type
         std::set<uint8_t> ridesFound;
         for (const TrackTile& tile : track) {
+            ClickTally& tally = tallies[tile.rideType];
+            tally.tiles++;
             bool tileFound = false, tileHidden = false;
             // Along the line, then over the tile (a boat landing shows its halves either side of it).
             std::vector<ViewPoint> points =
                 TrackClickPoints(*tile.element, tile.x * TileSize, tile.y * TileSize, rotation, true);
-            if (points.empty()) continue; // the line only grazes the tile, which draws nothing
+            if (points.empty()) { // the line only grazes the tile, which draws nothing
+                tally.grazed++;
+                continue;
+            }
             for (int across = 4; across < 32; across += 8)
                 for (int along = 4; along < 32; along += 8)
                     points.push_back(MapPointToView(tile.x * TileSize + along, tile.y * TileSize + across,
@@ -126,17 +167,26 @@
                 tileHidden = tileHidden || pick.kind != 0;
             }
             if (tileFound) {
-                found++;
+                tally.found++;
                 ridesFound.insert(tile.element->TrackRide());
             } else if (tileHidden) {
-                hidden++;
+                tally.hidden++;
             } else {
+                tally.missed++;
                 ADD_FAILURE() << "no click finds the piece " << int(tile.element->TrackType()) << " tile "
-                              << int(tile.element->TrackSequence()) << " at " << tile.x << ", " << tile.y;
+                              << int(tile.element->TrackSequence()) << " of ride type " << int(tile.rideType)
+                              << " at " << tile.x << ", " << tile.y;
             }
         }
+        // Three rides, and each type among them: two rides of one type do not stand in for another.
         EXPECT_EQ(ridesFound.size(), std::size(TransportTypes));
-        EXPECT_GT(found, int(track.size()) * 3 / 4) << hidden << " hidden";
+        ClickTally total;
+        for (uint8_t type : TransportTypes) {
+            const ClickTally& tally = tallies[type];
+            EXPECT_GT(tally.found, 0) << "ride type " << int(type) << ": " << tally;
+            total.Add(tally);
+        }
+        EXPECT_GT(total.found, int(track.size()) * 3 / 4) << total;
     }
 }
 
